In the STAIRDEF output code, the group list of a LINE is written out twice, once for straight sides and once for riser lines. The packed radius and angles of an arc side are read by position in two functions. The comment on make says the reverse of what its keep argument does. Changing the layer, thickness or elevation of the drawn lines therefore means finding matching copies, and the first riser line is easy to mishandle. Please rework this part so that each of these is stated once and correctly. The entities drawn, their order and the stair that Create builds must stay the same.

The part of this code that turns the drawn path into entities carries more implicit knowledge than it needs to. createEntities walks the pieces, makeSide draws a side as an ARC or a LINE, and make hands the list to the host and then decides where the new entity's name goes. The results are sound as far as I can read them, so this is a rewrite of structure and not of behaviour.

The clearest fault is in make. Its comment says that the entity is added to the set unless keep is null, and that its name goes to keep in that case. The code does the opposite: a non-null keep receives the name, and a null keep means acedSSAdd is called. Anyone who trusts the comment and passes a null pointer for the first riser would put it into the selection set and leave firstRiser at zero, so Create would draw the definition and build no stair.

I could just correct that sentence, but the confusion comes from the shape of the function. It has two destinations, one of them switched on by a pointer to an array, and it returns nothing, so a caller learns of a refusal only by looking at whether firstRiser is still zero. A function that makes one entity, gives back its name and says whether that worked needs no such explanation. The decision about the set then belongs in createEntities, where the first riser is recognised.

The second problem is the repeated LINE list. makeSide builds one for a straight side and createEntities builds another for a riser, each with layer kDefinitionLayer, thickness 0.0 and two points flattened to z 0. Only the colour differs. If the thickness or the elevation ever changes, both lists have to change together, and nothing would signal that one was forgotten. A single helper taking two points and a colour covers both uses.

The third is the packing of an arc side. For a piece whose kind is 1, side[0] is the centre, while side[1] is not a point at all: x is the radius, y the start angle and z the end angle. makeSide reads these by position for groups 40, 50 and 51, and sideEnd reads them again to find where the arc leaves its piece. I want the layout written down once, with names, and both functions using the names. The stored form has to stay as it is, because StairPathSegment belongs to the path that the jig also works on.

So I add a small struct that unpacks a side, SideArcFields, and a helper makeFlatLine that draws a line at elevation 0. make becomes a bool function that fills in the entity name, and makeSide passes that result on. In createEntities a side or an ordinary riser joins the set when it was made, and the first riser goes to firstRiser with its success kept in hasFirstRiser.

I considered a class that owns the selection set and all the making. It would free the set in a destructor, but createEntities has one straight run from acedSSAdd to acedSSFree with no early return between them, so the gain is small for the extra code. I also considered building the common groups once and chaining the rest of the list onto them. That would mean handling resbuf links by hand, while acutBuildList already gives a readable list for each of the two entity types.

Take a straight side from (0, 0, 5) to (300, 0, 5). Today makeSide copies the points to z 0 and makes a LINE of colour 1 from (0, 0, 0) to (300, 0, 0), which joins the set. With the new code makeSide passes the two points and kSideColour to makeFlatLine, which does the same flattening and builds the same groups in the same order. The call returns true and createEntities adds the name to the set.

Take an arc side with centre (100, 50, 0) and second value (200, 0, 1.5). Both the present and the new code give an ARC centred at (100, 50, 0) with radius 200, start angle 0 and end angle 1.5. In sideEnd, a counterclockwise piece leaves at angle 1.5 and a clockwise one at angle 0, at distance 200 from the centre. The new code picks between endAngle and startAngle on the same flag, so the line that closes a final landing keeps its ends.

The first riser needs the most care. Pieces and risers are both walked backwards, so the riser with k equal to 0 and r equal to 0 is the last entity made. If the first piece has two risers, the one at index 1 joins the set and the one at index 0 goes to firstRiser, outside the set. The new branch tests the same two indices, and I keep the two names apart so that the first riser still does not end up in the set. That matters because BuildStairFromSelection receives it as a separate argument, and it probably relies on the set not holding it.

Refusals keep their present effect. Today, when acdbEntMake does not answer RTNORM, make returns and the remaining entities are still drawn. With the new code the function returns false, the name is not used and the loop goes on. If the refused entity is the first riser, firstRiser stays zero today and no stair is built; in the new code hasFirstRiser is false and the outcome is the same. The flag also starts as false, so a first piece without risers gives no stair either, as now. Whether a refusal should be reported to the user is a separate question that I leave alone.

A successful make always yields a usable name, since the host documents the first element of an entity name as the object's slot. Replacing the comparison of firstRiser with zero by the flag is therefore equivalent. The jig calls createEntities with a bool that says whether Create was chosen, and that signature does not move.

A test should pin down the output for one path that has a straight flight, an arc and a closing landing: the entity types in order, layer "0", colour 1 for sides and 2 for risers, zero elevation, and the radius and angles of the arcs. The same path finished with Create should build its stair, and finished without Create it should leave only the plain entities. Such checks should hold for both the present and the new code, which is what makes them useful here.

@@ -15,6 +15,15 @@
 constexpr const char* kDefinitionLayer = "0";
 constexpr int kSideColour = 1;
 constexpr int kRiserColour = 2;
+
+// The side of an arc piece, unpacked: its first point is the centre, its second holds the
+// radius, the start angle and the end angle in x, y and z.
+struct SideArcFields {
+  explicit SideArcFields(const Point3 side[2])
+      : centre(side[0]), radius(side[1].x), startAngle(side[1].y), endAngle(side[1].z) {}
+  Point3 centre;
+  double radius, startAngle, endAngle;
+};
 
 bool sameSide(const Point3 a[2], const Point3 b[2]) {
   return samePoint(a[0], b[0], true) && samePoint(a[1], b[1], true);
@@ -44,38 +53,36 @@
   }
 }
 
-// Makes the entity; adds it to the set unless keep is null, then its name goes there.
-void make(resbuf* list, ads_name set, ads_name* keep) {
+// Makes the entity of the list, which it frees, and gives its name in made. False when the
+// host refuses the entity: made is then not to be used.
+bool make(resbuf* list, ads_name made) {
   ResbufPtr owned(list);
-  if (acdbEntMake(list) != RTNORM) return;
-  ads_name made;
-  if (acdbEntLast(made) != RTNORM) return;
-  if (keep != nullptr) {
-    (*keep)[0] = made[0];
-    (*keep)[1] = made[1];
-  } else {
-    acedSSAdd(made, set, set);
-  }
+  return acdbEntMake(list) == RTNORM && acdbEntLast(made) == RTNORM;
 }
 
-void makeSide(const StairPathSegment& s, const Point3 side[2], ads_name set) {
-  if (s.kind == 1) {
-    Point3 c{side[0].x, side[0].y, 0};
-    make(acutBuildList(RTDXF0, "ARC", 8, kDefinitionLayer, 62, kSideColour, 39, 0.0, 10, &c.x, 40, side[1].x,
-                       50, side[1].y, 51, side[1].z, 0),
-         set, nullptr);
-    return;
-  }
-  Point3 a{side[0].x, side[0].y, 0}, b{side[1].x, side[1].y, 0};
-  make(acutBuildList(RTDXF0, "LINE", 8, kDefinitionLayer, 62, kSideColour, 39, 0.0, 10, &a.x, 11, &b.x, 0), set,
-       nullptr);
+// A line of the definition, at elevation 0 whatever the points' own; answers as make does.
+bool makeFlatLine(const Point3& from, const Point3& to, int colour, ads_name made) {
+  Point3 a{from.x, from.y, 0}, b{to.x, to.y, 0};
+  return make(acutBuildList(RTDXF0, "LINE", 8, kDefinitionLayer, 62, colour, 39, 0.0, 10, &a.x, 11, &b.x, 0),
+              made);
+}
+
+// A side of a piece, an ARC or a LINE; answers as make does.
+bool makeSide(const StairPathSegment& s, const Point3 side[2], ads_name made) {
+  if (s.kind != 1) return makeFlatLine(side[0], side[1], kSideColour, made);
+  const SideArcFields arc(side);
+  Point3 c{arc.centre.x, arc.centre.y, 0};
+  return make(acutBuildList(RTDXF0, "ARC", 8, kDefinitionLayer, 62, kSideColour, 39, 0.0, 10, &c.x, 40,
+                            arc.radius, 50, arc.startAngle, 51, arc.endAngle, 0),
+              made);
 }
 
 // Where a side leaves its piece: a straight side's end, an arc side's exit angle.
 Point3 sideEnd(const StairPathSegment& s, const Point3 side[2]) {
   if (s.kind != 1) return side[1];
   Point3 end;
-  polarPoint(side[0], s.counterclockwise ? side[1].z : side[1].y, side[1].x, end);
+  const SideArcFields arc(side);
+  polarPoint(arc.centre, s.counterclockwise ? arc.endAngle : arc.startAngle, arc.radius, end);
   return end;
 }
 
@@ -93,21 +100,24 @@
   StairPath& p = path();
   removeRepeats(p);
   closeFinalLanding(p);
-  ads_name set = {0, 0}, firstRiser = {0, 0};
+  ads_name set = {0, 0}, made = {0, 0}, firstRiser = {0, 0};
+  bool hasFirstRiser = false;
   acedSSAdd(nullptr, nullptr, set);
   for (std::size_t k = p.size(); k-- > 0;) {
     const StairPathSegment& s = p[k];
-    makeSide(s, s.side1, set);
-    makeSide(s, s.side2, set);
+    if (makeSide(s, s.side1, made)) acedSSAdd(made, set, set);
+    if (makeSide(s, s.side2, made)) acedSSAdd(made, set, set);
     for (std::size_t r = s.risers.size(); r-- > 0;) {
-      // The start line of the path, made last, is the first tread.
-      bool startLine = k == 0 && r == 0;
-      Point3 a{s.risers[r][0].x, s.risers[r][0].y, 0}, b{s.risers[r][1].x, s.risers[r][1].y, 0};
-      make(acutBuildList(RTDXF0, "LINE", 8, kDefinitionLayer, 62, kRiserColour, 39, 0.0, 10, &a.x, 11, &b.x, 0),
-           set, startLine ? &firstRiser : nullptr);
+      const RiserLine& riser = s.risers[r];
+      // The start line of the path, made last, is the first tread: it stays out of the set.
+      if (k == 0 && r == 0) {
+        hasFirstRiser = makeFlatLine(riser[0], riser[1], kRiserColour, firstRiser);
+      } else if (makeFlatLine(riser[0], riser[1], kRiserColour, made)) {
+        acedSSAdd(made, set, set);
+      }
     }
   }
-  if (create && (firstRiser[0] != 0 || firstRiser[1] != 0)) BuildStairFromSelection(set, firstRiser);
+  if (create && hasFirstRiser) BuildStairFromSelection(set, firstRiser);
   acedSSFree(set);
 }
 
